In console mode, stopping the provider is slower than it should be. Keys typed ahead of 'q' each cost a full round of timed work plus a pause, and a stop that arrives during the pause waits for another round. Quitting should take effect promptly in both cases.

The console loop runs provider->OnTimer(), takes a single key from PollKey, looks at StopRequested and then sleeps for 300 milliseconds. This has two costs. PollKey hands out one key per call, so pending input drains at one key per round. In addition, the stop conditions are tested only after OnTimer, so a 'q' or a signal that arrives during the sleep is noticed only after another round of timed work. That work can probably take a while when a service list update or manage step is due, because it may involve the central server.

I put the stop test into one helper that checks StopRequested and then reads keys until PollKey returns -1, which it documents as "none is waiting". The loop calls the helper after OnTimer, as it does today, and again right after the sleep. Shortening the sleep would also reduce the delay, but it would wake the process and run OnTimer more often for its whole life, and typed-ahead keys would still drain one per round. I therefore keep the 300 millisecond pause.

Suppose "abq" is waiting when the loop starts. Today the first round reads 'a', the second 'b' and the third 'q', which makes three OnTimer calls and two pauses, at least 600 milliseconds. With the helper, the first round reads all three keys and leaves after one OnTimer call and no pause. If SIGTERM arrives 10 milliseconds into a pause, the present loop waits out the remaining 290 milliseconds and then runs OnTimer again. The new loop waits the same 290 milliseconds but skips that extra call.

Without a terminal PollKey always returns -1, so the key loop ends at once and signals alone stop the program. OnTimer still runs once before the first stop test, so a stop requested during start-up behaves as before. Other keys are still discarded, and 'Q' still counts as 'q'. A test on a pseudo-terminal should type several keys followed by 'q' and expect exit code 0 without one pause per key. A second test should send SIGTERM with standard input redirected and expect the same code.

@@ -53,6 +53,16 @@
   return StringUtility::isEqualString(argument, name, true);
 }
 
+// Whether a stop signal has arrived or 'q' was typed. Takes every key that is waiting, so that
+// keys typed ahead of the 'q' do not cost a round of the console loop each.
+bool QuitRequested(ConsoleControl& control) {
+  if (control.StopRequested()) return true;
+  for (int key = control.PollKey(); key != -1; key = control.PollKey()) {
+    if (key == 'q' || key == 'Q') return true;
+  }
+  return false;
+}
+
 // Console mode: Servora -console <provider name> <server host> <server endpoint>. Stops on 'q'
 // typed on the terminal or on SIGINT/SIGTERM. 0, or kExitStartFailed when the start-up failed.
 int RunConsole(int argc, char** argv) {
@@ -94,10 +104,10 @@
   std::fflush(stdout);
   for (;;) {
     provider->OnTimer();
-    const int key = control.PollKey();
-    if (key == 'q' || key == 'Q') break;
-    if (control.StopRequested()) break;
+    if (QuitRequested(control)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A stop asked for during the pause does not wait for another round of timed work.
+    if (QuitRequested(control)) break;
   }
   owner.Reset();
   return 0;
